The inputLine tests judge prompts, redrawing, scrolling and the length limit mostly from the screen left after inputLine has returned. A row drawn late, a stale cell that Enter happens to tidy up, or a cursor left in the wrong column while the user is still typing would pass unnoticed. The tests should also pin down what the user sees while the line is open: the prompt before typing starts, rows and cursor during edits on one row and across two, the moment the window scrolls, and the refused 256th character. Existing checks stay.

The tests in question queue their keys, call inputLine, and then read the rows through Prompted::row, which looks at console.screen(). By that time Enter has been handled and the line is closed. What these checks describe is the final picture, while the job of a line editor is mostly to keep the picture right between two keys.

This matters because a wrong intermediate state can heal itself. If a deleted character stayed visible until the next key, or if the cursor sat one column off until Enter, the rows read at the end would still be correct. The redraw cases compare row 1, row 2 and the item after the return, so nothing there says where the cursor was or what was shown when Enter was still awaited.

The information is already recorded. TestDevice keeps a Taken entry for every key it hands over, and each entry holds a copy of the screen last shown at that moment. The screen in entry n therefore shows the effect of the keys before n and nothing of key n itself. I only need a readable way to ask for it, so Prompted gets waiting, rowAt and cursorAt, which take the index of the key counted from 0.

While I am in Prompted, row can lose its own trimming code. The shared helper trimmedRow in the support header does the same thing, including the blank row, where find_last_not_of gives npos and adding 1 gives 0, so the result is an empty string. Using it for both row and rowAt means that a final row and an intermediate row are trimmed by one rule.

I considered extending ShapeRecorder instead, because it already notes the cursor shape before each key. That would store a second copy of screens the base class keeps, so reading taken is the smaller step. I also use at rather than an unchecked index, because a key that was never taken should fail the test with an exception and not read past the vector.

For the redraw table, each case gains the cursor position expected when Enter is awaited. Take the Del case: "abcdef", Home, Del, Enter. At present it checks that row 1 is "P bcdef" after the return. With the new checks it also requires that the screen at key 8, which is Enter, already shows "P bcdef" with a blank row 2 and the cursor at row 1, column 3. A redraw that only happened at Enter would now fail.

Most of the two-row cases in that table act from the first row, so I add Del and Ctrl+E with the cursor on the second row, and Escape on a line of 90 characters. With 78 characters w and "xyz", the prompt and the w fill row 1 and "xyz" stands on row 2. Two Lefts put the cursor on the y in column 2, so Del leaves "xz" and Ctrl+E leaves "x", both with the cursor still at row 2, column 2. These go ahead of the final case, because the comment in the loop speaks of the last case.

A table that only looks at Enter still skips the keys in between. For that I want a step list, where each step names a key together with the two rows and the cursor it must leave. The screen after step i is the one shown while the following key was awaited, so its index is the number of typed characters plus i plus 1. The size of taken is asserted first, so a miscount stops the check at once instead of comparing the wrong screens.

Three step lists cover the ground. One stays on a single row and goes through overwriting, inserting, deleting and clearing. One moves between the two rows of a longer line. One inserts at the start of a line that exactly fills row 1: 76 characters and "xy" behind the two-character prompt. The first inserted character pushes "y" to row 2, the second makes it "xy", and two Dels bring the line back, so row 2 must be blank again while the line is still open.

I keep the steps to behaviour that the existing cases already settle. A Backspace in the middle of a line and a second Ins are left out, because the tests I can lean on use Backspace only at the end or the start of a line, and I would be guessing at the rest. Likewise I do not state a cursor position for a prompt that ends in column 80 with nothing typed. There I check only that the prompt is shown, that the next row is still blank, and that the x typed next lands on row 4 with the cursor in column 2.

Scrolling is where timing matters most. In the test that starts on row 24, 78 characters fill the row up to column 80, so "above" must still be on row 23. The 79th character needs a new row, so "above" is on row 22 and a single "a" on row 24. The present checks see only rows 21 to 25 after Enter has scrolled once more, and an editor that scrolled one key too early would satisfy them just as well.

The insert that scrolls has the same shape. After "Z" the line takes 80 cells and stays on row 24. After "Y" it takes 81, so the start moves to row 23 and the cursor must be at row 23, column 5. The Home that follows has to land in column 3 of row 23, which states directly what the test so far infers from where "Q" ends up.

The remaining places are small. A cursor found on row 25 should already have caused one scroll before the first key, with the prompt on row 24. A line that breaks the item rule should show its new prompt on row 4 when the next key is awaited, and nothing on row 3 while its own Enter is awaited. The refused 256th character should ring between its own key and Enter, and the cursor should stay at row 4, column 18, since 257 cells are three full rows and 17 more.

All of this relies on inputLine bringing the display up to date before each wait. That is probably so in every case, because the interactive terminal would otherwise show stale text, but I should confirm it by running the suite. Nothing in the program changes, and each check that exists now stays with the same expected value.

@@ -2,6 +2,8 @@
  * Runs Console::inputLine against a scripted test device and checks the returned item together
  * with what is left on the screen. A test queues its keys first, since inputLine takes them from
  * the device while it runs, and then reads the rows, the cursor and the device's records. The
+ * device also keeps the screen shown at each key, so a test can look at the line while it was
+ * still being edited and not only at what Enter left behind. The
  * cases cover prompt placement, redrawing, wrapping and scrolling in a window that ends at row 24,
  * the break key, and input or output that is not the terminal.
  */
@@ -53,11 +55,16 @@
     // a longer line make the result longer and fail a comparison, but blanks typed at the end of a
     // line cannot be seen this way.
     std::string row(int r) const {
-        std::string_view text = console.screen().rowText(r);
-        std::size_t end = text.find_last_not_of(' ');
-        return std::string(end == std::string_view::npos ? "" : text.substr(0, end + 1));
+        return testing::trimmedRow(console.screen(), r);
     }
     std::pair<int, int> cursor() const { return {console.screen().row(), console.screen().column()}; }
+
+    // The screen shown while the key of this index was awaited, counted from 0 over the keys
+    // taken. It holds what the keys before it did and nothing of the key itself.
+    const Screen& waiting(std::size_t key) const { return device.taken.at(key).screen; }
+    // As row() and cursor(), but for that earlier screen.
+    std::string rowAt(std::size_t key, int r) const { return testing::trimmedRow(waiting(key), r); }
+    std::pair<int, int> cursorAt(std::size_t key) const { return {waiting(key).row(), waiting(key).column()}; }
 
 private:
     void add(const char* text) { device.type(text); }
@@ -79,6 +86,11 @@
         Prompted p({5, 70});
         p.press("ab", kEnter);
         EXPECT_EQ(p.console.inputLine(prompt), "ab");
+        // The whole prompt is shown before the first key. Its last character is a blank, which
+        // rowAt() drops but the cursor counts.
+        EXPECT_EQ(std::string(p.waiting(0).rowText(5).substr(69)), prompt.substr(0, 11));
+        EXPECT_EQ(p.rowAt(0, 6), prompt.substr(11, 3));
+        EXPECT_EQ(p.cursorAt(0), std::pair(6, 5));
         // Offset 69 is column 70, where the prompt began. Columns 70 to 80 take 11 of its 15
         // characters and the other 4 open row 6.
         EXPECT_EQ(std::string(p.console.screen().rowText(5).substr(69)), prompt.substr(0, 11));
@@ -90,6 +102,10 @@
         Prompted p({3, 66});
         p.press("x", kEnter);
         EXPECT_EQ(p.console.inputLine(prompt), "x");
+        EXPECT_EQ(std::string(p.waiting(0).rowText(3).substr(65)), prompt);
+        EXPECT_EQ(p.rowAt(0, 4), "");
+        EXPECT_EQ(p.rowAt(1, 4), "x");
+        EXPECT_EQ(p.cursorAt(1), std::pair(4, 2));
         EXPECT_EQ(p.row(4), "x");
         EXPECT_EQ(p.cursor(), std::pair(5, 1));
     }
@@ -99,6 +115,11 @@
     Prompted p({25, 1});
     p.press("ab", kEnter);
     EXPECT_EQ(p.console.inputLine("P "), "ab");
+    // The prompt is on row 24 before anything is typed, and only the first scroll has happened.
+    EXPECT_EQ(p.rowAt(0, 24), "P");
+    EXPECT_EQ(p.rowAt(0, 25), "");
+    EXPECT_EQ(p.cursorAt(0), std::pair(24, 3));
+    EXPECT_EQ(p.waiting(0).scrollCount(), 1u);
     EXPECT_EQ(p.row(23), "P ab");
     EXPECT_EQ(p.row(25), "");
     EXPECT_EQ(p.cursor(), std::pair(24, 1));
@@ -139,6 +160,14 @@
         p.console.clearScreen();
         p.press(bad, kEnter, "ok", kEnter);
         EXPECT_EQ(p.console.inputLine("P "), "ok");
+        // The line is judged at Enter and not while it is typed, and the new prompt is complete
+        // when the next key is awaited.
+        std::size_t enter = std::string(bad).size();
+        EXPECT_EQ(p.rowAt(enter, 1), std::string("P ") + bad);
+        EXPECT_EQ(p.rowAt(enter, 3), "");
+        EXPECT_EQ(p.rowAt(enter + 1, 3), "Redo from start");
+        EXPECT_EQ(p.rowAt(enter + 1, 4), "P");
+        EXPECT_EQ(p.cursorAt(enter + 1), std::pair(4, 3));
         EXPECT_EQ(p.row(1), std::string("P ") + bad);
         EXPECT_EQ(p.row(2), "");
         EXPECT_EQ(p.row(3), "Redo from start");
@@ -154,18 +183,29 @@
         // Home that have no character code.
         std::function<void(Prompted&)> keys;
         std::string row1, row2;
+        std::pair<int, int> cursor;  // where it stands while Enter is awaited
         std::string item;
     } cases[] = {
-        {"Ctrl+E", [](Prompted& p) { p.press("abcdef", kLeft, kLeft, kLeft, kCtrlE); }, "P abc", "", "abc"},
-        {"Backspace", [](Prompted& p) { p.press("abcdef", kBackspace, kBackspace); }, "P abcd", "", "abcd"},
-        {"Del", [](Prompted& p) { p.press("abcdef", kHome, kDel); }, "P bcdef", "", "bcdef"},
-        {"Escape, then new text", [](Prompted& p) { p.press("abcdef", kEscape, "xy"); }, "P xy", "", "xy"},
+        {"Ctrl+E", [](Prompted& p) { p.press("abcdef", kLeft, kLeft, kLeft, kCtrlE); }, "P abc", "", {1, 6}, "abc"},
+        {"Backspace", [](Prompted& p) { p.press("abcdef", kBackspace, kBackspace); }, "P abcd", "", {1, 7}, "abcd"},
+        {"Del", [](Prompted& p) { p.press("abcdef", kHome, kDel); }, "P bcdef", "", {1, 3}, "bcdef"},
+        {"Escape, then new text", [](Prompted& p) { p.press("abcdef", kEscape, "xy"); }, "P xy", "", {1, 5}, "xy"},
         // A line over two rows loses its second row.
         {"Ctrl+E over two rows", [](Prompted& p) { p.press(std::string(90, 'w'), kHome, "ab", kCtrlE); }, "P ab", "",
-         "ab"},
+         {1, 5}, "ab"},
+        {"Escape over two rows", [](Prompted& p) { p.press(std::string(90, 'w'), kEscape, "xy"); }, "P xy", "",
+         {1, 5}, "xy"},
+        // The prompt and 78 characters fill row 1, so "xyz" stands on row 2 and two Lefts lead to
+        // its "y".
+        {"Del on the second row",
+         [](Prompted& p) { p.press(std::string(78, 'w'), "xyz", kLeft, kLeft, kDel); },
+         "P " + std::string(78, 'w'), "xz", {2, 2}, std::string(78, 'w') + "xz"},
+        {"Ctrl+E on the second row",
+         [](Prompted& p) { p.press(std::string(78, 'w'), "xyz", kLeft, kLeft, kCtrlE); },
+         "P " + std::string(78, 'w'), "x", {2, 2}, std::string(78, 'w') + "x"},
         {"Backspace at the start over two rows",
          [](Prompted& p) { p.press(std::string(79, 'w'), "xy", kHome, kBackspace); },
-         "P " + std::string(78, 'w'), "xy", std::string(78, 'w') + "xy"},
+         "P " + std::string(78, 'w'), "xy", {1, 3}, std::string(78, 'w') + "xy"},
     };
     for (const Case& c : cases) {
         Prompted p;
@@ -173,12 +213,92 @@
         c.keys(p);
         p.press(kEnter);
         EXPECT_EQ(p.console.inputLine("P "), c.item) << c.what;
+        // The cells are blanked by the key that shortens the line, not by Enter.
+        std::size_t enter = p.device.taken.size() - 1;
+        EXPECT_EQ(p.rowAt(enter, 1), c.row1) << c.what;
+        EXPECT_EQ(p.rowAt(enter, 2), c.row2) << c.what;
+        EXPECT_EQ(p.cursorAt(enter), c.cursor) << c.what;
         EXPECT_EQ(p.row(1), c.row1) << c.what;
         // In the last case the prompt and 81 characters fill row 1 and put "wxy" on row 2.
         // Deleting one character shifts this to "xy", and a third cell that was not blanked would
         // show as "xyy".
         EXPECT_EQ(p.row(2), c.row2) << c.what;
     }
+}
+
+// One key and what the screen shows once it has been handled, with the line still open.
+struct Step {
+    const char* what;
+    Key key;
+    std::string row1, row2;
+    std::pair<int, int> cursor;
+};
+
+// Types the text behind the prompt "P " on row 1, presses the keys of the steps and Enter, and
+// checks the screen after every step.
+void expectSteps(const std::string& typed, const std::vector<Step>& steps, const std::string& item) {
+    Prompted p;
+    p.console.clearScreen();
+    p.press(typed);
+    for (const Step& s : steps) p.press(s.key);
+    p.press(kEnter);
+    EXPECT_EQ(p.console.inputLine("P "), item);
+    ASSERT_EQ(p.device.taken.size(), typed.size() + steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // What a key did is on the screen while the key after it is awaited.
+        std::size_t next = typed.size() + i + 1;
+        EXPECT_EQ(p.rowAt(next, 1), steps[i].row1) << steps[i].what;
+        EXPECT_EQ(p.rowAt(next, 2), steps[i].row2) << steps[i].what;
+        EXPECT_EQ(p.cursorAt(next), steps[i].cursor) << steps[i].what;
+    }
+}
+
+TEST(InputLineRedraw, EachKeyIsShownBeforeTheNextOneIsAwaited) {
+    const std::vector<Step> steps = {
+        {"Left", kLeft, "P abc", "", {1, 5}},
+        {"X over c", Key::character('X'), "P abX", "", {1, 6}},
+        {"Home", kHome, "P abX", "", {1, 3}},
+        {"Ins", kIns, "P abX", "", {1, 3}},
+        {"Y in front of a", Key::character('Y'), "P YabX", "", {1, 4}},
+        {"Del", kDel, "P YbX", "", {1, 4}},
+        {"End", kEnd, "P YbX", "", {1, 6}},
+        {"Backspace", kBackspace, "P Yb", "", {1, 5}},
+        {"Escape", kEscape, "P", "", {1, 3}},
+        {"k", Key::character('k'), "P k", "", {1, 4}},
+    };
+    expectSteps("abc", steps, "k");
+}
+
+TEST(InputLineRedraw, KeysOnTheSecondRowAreShownThere) {
+    // 78 of the 79 "a" fill row 1 behind the prompt, and the last one opens row 2.
+    const std::string full = "P " + std::string(78, 'a');
+    const std::vector<Step> steps = {
+        {"Home", kHome, full, "abc", {1, 3}},
+        {"End", kEnd, full, "abc", {2, 4}},
+        {"Left", kLeft, full, "abc", {2, 3}},
+        {"Left again", kLeft, full, "abc", {2, 2}},
+        {"Z over b", Key::character('Z'), full, "aZc", {2, 3}},
+        {"Ctrl+E", kCtrlE, full, "aZ", {2, 3}},
+        {"Escape", kEscape, "P", "", {1, 3}},
+        {"k", Key::character('k'), "P k", "", {1, 4}},
+    };
+    expectSteps(std::string(79, 'a') + "bc", steps, "k");
+}
+
+TEST(InputLineRedraw, InsertedCharactersPushTheEndToTheNextRowAndDelBringsItBack) {
+    const std::string a(76, 'a');
+    // The prompt, the 76 "a" and "xy" take 80 cells, so the first inserted character already
+    // pushes "y" to row 2.
+    const std::vector<Step> steps = {
+        {"Home", kHome, "P " + a + "xy", "", {1, 3}},
+        {"Ins", kIns, "P " + a + "xy", "", {1, 3}},
+        {"1", Key::character('1'), "P 1" + a + "x", "y", {1, 4}},
+        {"2", Key::character('2'), "P 12" + a, "xy", {1, 5}},
+        {"Home again", kHome, "P 12" + a, "xy", {1, 3}},
+        {"Del", kDel, "P 2" + a + "x", "y", {1, 3}},
+        {"Del again", kDel, "P " + a + "xy", "", {1, 3}},
+    };
+    expectSteps(a + "xy", steps, a + "xy");
 }
 
 TEST(InputLineLayout, ALineWrapsAtColumn80AndTheCursorFollowsItAcrossRows) {
@@ -203,6 +323,18 @@
     // After the wrap has scrolled the window, Home still finds the start of the line.
     p.press(std::string(90, 'a'), kHome, "Z", kEnd, kEnter);
     EXPECT_EQ(p.console.inputLine("P "), "Z" + std::string(89, 'a'));
+    // 78 characters fill row 24 and scroll nothing. The 79th needs a new row and scrolls once.
+    EXPECT_EQ(p.rowAt(78, 23), "above");
+    EXPECT_EQ(p.rowAt(78, 24), "P " + std::string(78, 'a'));
+    EXPECT_EQ(p.rowAt(79, 22), "above");
+    EXPECT_EQ(p.rowAt(79, 23), "P " + std::string(78, 'a'));
+    EXPECT_EQ(p.rowAt(79, 24), "a");
+    EXPECT_EQ(p.rowAt(79, 25), "");
+    EXPECT_EQ(p.cursorAt(79), std::pair(24, 2));
+    // Home is key 90, "Z" is key 91 and Enter is key 93.
+    EXPECT_EQ(p.cursorAt(90), std::pair(24, 13));
+    EXPECT_EQ(p.cursorAt(91), std::pair(23, 3));
+    EXPECT_EQ(p.cursorAt(93), std::pair(24, 13));
     // "above" starts on row 23 and the prompt on row 24. The wrap into a second row scrolls once
     // and Enter scrolls again, which leaves "above" on row 21 and the line on rows 22 and 23.
     EXPECT_EQ(p.row(21), "above");
@@ -223,6 +355,16 @@
     // The inserted "ZY" makes 2 + 79 = 81 cells, one more than the row holds, and so causes the
     // scroll. Home also ends insert mode, so "Q" replaces "Z" instead of going in front of it.
     EXPECT_EQ(p.console.inputLine("P "), "QY" + std::string(77, 'a'));
+    // While "Y" is awaited, as key 80, the line with "Z" just fills row 24.
+    EXPECT_EQ(p.rowAt(80, 23), "");
+    EXPECT_EQ(p.rowAt(80, 24), "P Z" + std::string(77, 'a'));
+    EXPECT_EQ(p.cursorAt(80), std::pair(24, 4));
+    // "Y" scrolls, and the cursor moves up with the character it stands on.
+    EXPECT_EQ(p.rowAt(81, 23), "P ZY" + std::string(76, 'a'));
+    EXPECT_EQ(p.rowAt(81, 24), "a");
+    EXPECT_EQ(p.cursorAt(81), std::pair(23, 5));
+    EXPECT_EQ(p.cursorAt(82), std::pair(23, 3));  // after Home
+    EXPECT_EQ(p.cursorAt(84), std::pair(24, 2));  // after End
     EXPECT_EQ(p.row(22), "P QY" + std::string(76, 'a'));
     EXPECT_EQ(p.row(23), "a");
     EXPECT_EQ(p.row(24), "");
@@ -316,6 +458,13 @@
     p.press(std::string(255, 'a'), "b", kEnter);
     EXPECT_EQ(p.console.inputLine("P "), std::string(255, 'a'));
     EXPECT_EQ(p.device.bells, 1);
+    // Key 255 is the refused "b" and key 256 is Enter: the beep comes between them, and neither
+    // the line nor the cursor moves.
+    EXPECT_EQ(p.device.taken.at(255).bells, 0);
+    EXPECT_EQ(p.device.taken.at(256).bells, 1);
+    EXPECT_EQ(p.cursorAt(255), std::pair(4, 18));
+    EXPECT_EQ(p.cursorAt(256), std::pair(4, 18));
+    EXPECT_EQ(p.rowAt(256, 4), std::string(17, 'a'));
     EXPECT_EQ(p.row(4), std::string(17, 'a'));  // 2 + 255 = 3 * 80 + 17
 }
 
